The entries of the side bar can be reached with the keyboard, but nothing shows which one has the focus. An entry is drawn differently only when it is selected or under the pointer, so someone who tabs through the bar has to guess where they are. Outline the entry reached with the keyboard, and show no outline when an entry is clicked with the mouse. Enter should open the focused entry as a click does, and only once when the key is held down. Home and End should move the focus to the first and last entries and scroll them into view.

`Entree` derives from `QAbstractButton`, which supplies focus and key handling but draws nothing. All the drawing is done by its own `paintEvent`, which tells apart two states: a selected entry gets a white background, and an entry under the pointer gets a faint white tint. Focus is never consulted. The base class already repaints on focus changes, but the repaint gives the same picture, so the keyboard user sees no difference.

Take an entry that is neither selected nor hovered and receives the focus through Tab. Today its pixels are identical to those it has without the focus. With the new lines it gets a 2 px outline in `encre`, which is white on the blue bar. If the entry is the selected one, `encre` is the primary colour, so the outline also stands out on the white background. Reusing `encre` therefore covers both backgrounds without another colour choice.

For the geometry, I inset the rectangle by 3 px on each side and use a pen 2 px wide. The bar is 232 px wide and an entry 40 px high, so the rectangle starts at 3, 3 and measures 226 by 34. The pen is centred on that path and covers the band from 2 to 4 px from each edge. It stays inside the widget and clear of the icon, which starts at 16. Both edges of the stroke fall on whole logical pixels, so antialiasing does not blur it at a ratio of 1.

Testing `hasFocus()` alone would be simpler, but the button probably takes the focus on a click too, as buttons do on most platforms. Every mouse user would then see a frame stay around the entry just clicked, on top of the selection colour. I keep a `focusClavier_` flag instead and set it in `focusInEvent` from the focus reason: `TabFocusReason` and `BacktabFocusReason` turn it on, and the other reasons turn it off, apart from two.

Those two are `ActiveWindowFocusReason` and `PopupFocusReason`. They mean that the focus is returning after another window or a popup had it, so the flag keeps its earlier value. A user who tabs to an entry, switches to another application and comes back finds the outline where it was, and one who had clicked the entry still sees none. The flag starts as false, so an entry that gets its first focus merely because the window is activated is not outlined either.

One case escapes `focusInEvent`: clicking an entry that already has the keyboard focus sends no focus event. For that reason `mousePressEvent` clears the flag and asks for a repaint before passing the event on. The explicit `update()` matters for a button other than the left one, because the base class ignores such a press and would not repaint.

Space already presses a `QAbstractButton`, but Enter does so only where the platform theme counts it as a press key. I handle Return and the keypad's Enter by calling `click()`, which emits the same `clicked` signal as the mouse, so the open pages are still asked to close by the existing handler. Auto-repeated presses are swallowed: choosing the tab already shown reloads its data, so a held key would otherwise start one reload after another. Nothing touches the entry after `click()` returns, which keeps this safe if a handler ends up rebuilding the list.

The base class already moves the focus with the arrow keys, so I leave those to it through the `default` branch and add only Home and End. With entries A, B and C and the focus on B, Home does nothing today; with the new lines it focuses A, and End focuses C. The target comes from the direct button children of the parent. They are kept in creation order, which should match the display order because the list is built from top to bottom. The current entry is among them, so `first()` and `last()` always have an element.

A plain `setFocus` does not scroll, so in a low window End could focus an entry below the visible area. I look for the enclosing `QScrollArea` among the ancestors and call `ensureWidgetVisible` on the target. Passing the scroll area to the constructor would also work, but it would add a parameter for something the widget tree already answers. The focus is given with `TabFocusReason`, so the target is outlined by the same rule as any other keyboard move.

A test should focus an entry with `Qt::TabFocusReason` in an active window and check that its grabbed image differs from the unfocused one, then do the same with `Qt::MouseFocusReason` and expect no outline. It should also check that a mouse press clears an existing outline, that Enter emits `clicked` once while an auto-repeated Enter emits nothing, and that Home and End reach the two ends. Running the last check in a window too low for the whole list would confirm the scrolling.

@@ -4,7 +4,8 @@
  * resize and session change, creates or deletes the bar, and tells the open pages only when the
  * mode flips. The bar refreshes its entries on session changes and its selection when the shared
  * navigation changes. A click on an entry first asks the open pages to close, and the shared tab
- * changes only if they agree.
+ * changes only if they agree. An entry reached with the keyboard is outlined; Enter opens it, and
+ * Home and End go to the two ends of the list.
  */
 #include "coquille/bureau.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/icones.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -133,6 +137,40 @@
   QSize sizeHint() const override { return {largeurBarreLaterale, 40}; }
 
 protected:
+  void focusInEvent(QFocusEvent* event) override
+  {
+    // When the focus comes back from another window or a popup, the outline stays as it was.
+    const Qt::FocusReason raison = event->reason();
+    if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+      focusClavier_ = raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    // An entry that already has the focus gets no focus event from a click.
+    focusClavier_ = false;
+    update();
+    QAbstractButton::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key counts once: choosing the tab already shown reloads its data.
+      if (!event->isAutoRepeat())
+        click();
+      return;
+    case Qt::Key_Home:
+      focaliserExtremite(false);
+      return;
+    case Qt::Key_End:
+      focaliserExtremite(true);
+      return;
+    default:
+      QAbstractButton::keyPressEvent(event);
+    }
+  }
   void paintEvent(QPaintEvent*) override
   {
     QPainter p(this);
@@ -143,6 +181,11 @@
     else if (underMouse())
       p.fillRect(rect(), QColor(255, 255, 255, 28));
     const QColor encre = choisi ? QColor(couleurs::primaire) : QColor(Qt::white);
+    // The ink stands out on both backgrounds, so the outline uses it too.
+    if (focusClavier_ && hasFocus()) {
+      p.setPen(QPen(encre, 2));
+      p.drawRect(rect().adjusted(3, 3, -3, -3));
+    }
     p.drawPixmap(16, (height() - 20) / 2, pixmapIcone(icone_, encre, 20, devicePixelRatioF()));
     QFont f = font();
     f.setWeight(choisi ? QFont::DemiBold : QFont::Normal);
@@ -175,9 +218,24 @@
     // percent sign in the label is not taken for a placeholder.
     setAccessibleName(badge_.isEmpty() ? libelle_ : QStringLiteral("%1, %2 non lues").arg(libelle_, badge_));
   }
+  // Gives the focus to the first or the last entry, and scrolls to it since setFocus does not.
+  void focaliserExtremite(bool derniere)
+  {
+    // Children come in creation order, which is the order of the list; this entry is one of them,
+    // so the list is never empty.
+    const auto entrees = parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton* cible = derniere ? entrees.last() : entrees.first();
+    cible->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+      if (auto* zone = qobject_cast<QScrollArea*>(w)) {
+        zone->ensureWidgetVisible(cible, 0, 0);
+        return;
+      }
+  }
   Icone icone_;
   QString libelle_;
   QString badge_;
+  bool focusClavier_ = false; // the focus came from the keyboard: paintEvent outlines the entry
 };
 
 } // namespace
